The up-down part of the common controls tests pins down too little of what the control tells its parent. The test parent keeps the scroll codes but drops the position sent with them, and it can refuse a proposed step without noting which step was proposed. A control that announced a wrong position or the wrong direction could still pass. The tests should check the position and step announced before a change, the position reported after it, and that steps work again once a refusal is used up. Existing checks stay as they are.

The parent window procedure in these tests plays the application for the up-down control. When a UDN_DELTAPOS notification arrives, it looks only at notes.deltaRefusals: if the count is above zero, it decrements it and returns TRUE. It never casts lParam to NMUPDOWN, so iPos and iDelta are ignored. For WM_VSCROLL it stores LOWORD(w) in notes.scrolls, and the comment there says outright that the position in the high word is not recorded.

This leaves a real gap, because those values are what an application acts on. The platform's contract for NMUPDOWN is that iPos holds the position before the change and iDelta the proposed step, so 10 and -1 announce a move to 9. A program that validates a step, or follows the position through scroll messages, depends on exactly these numbers. A control could send iPos after the move, or swap the sign of iDelta, and the conditions in the procedure would behave just the same.

The existing scroll check shows the same weakness. It compares notes.scrolls with two pairs of SB_THUMBPOSITION and SB_ENDSCROLL, which proves that two steps were reported but not where they led. With a range that tops out at 2, the two thumb messages should carry 1 and then 2. Under the present lines, a control that sent 0 and 1, or 2 twice, produces the identical vector of codes.

I extend the shared record rather than write a second window procedure for the up-down control. The parent already receives both messages and already owns the refusal switch, so the values belong beside the codes in Notes. The fixture probably assigns a fresh Notes before each test, which also clears the new vectors, but the new test does not need more than an empty record at its start. I leave notes.scrolls as a vector of WORD codes, since packing the position into it would force the existing comparison to change.

For the announced steps I use a vector of std::pair<int, int>, holding the position first and the step second. A pair already has equality, and googletest prints it readably when a comparison fails, so a small struct of my own would only add code. It needs the utility header, which I include directly instead of relying on another header to bring it in. The thumb positions fit a vector of WORD, because HIWORD returns that type.

The order inside the UDN_DELTAPOS branch matters. I record iPos and iDelta first and only then look at deltaRefusals, so a refused proposal is in the record too. If the refusal came first, the most interesting case, a step that is announced but must not happen, would leave no trace of its position and step. The answers stay what they are: TRUE while a refusal remains, and otherwise the procedure falls through to return 0.

For WM_VSCROLL I keep the high word only when the low word is SB_THUMBPOSITION. The position that goes with SB_ENDSCROLL is not something I want these tests to fix, because applications take the value from the thumb message. Every scroll code still goes into notes.scrolls in arrival order, so the existing check on the two pairs sees the same input as before. After it I add the comparison with 1 and 2, which also confirms that the third click reports no further position.

The new test starts at position 10 in a range of 0 to 20, so neither limit can influence a single step. It refuses one downward step, then clicks up, then clicks down. Under the present lines the refused proposal would only add its code to notes.codes and lower deltaRefusals from 1 to 0. With the new lines it also leaves the pair (10, -1), and the whole run gives (10, -1), (10, 1) and (11, -1). A control that reported the position after the change would give 11 instead of 10 in the second pair, and the test would fail.

Alternating the arrows is deliberate. Two quick clicks on the same spot could count as a double click, and I don't want this test to depend on how the control treats one. The sequence also covers the promise in the comment on the refusal count, that later steps pass once the count is used up: the position must be 10 after the refusal and 11 after the upward click, when the edit reads "11" as well.

One point stays open on purpose. I can't tell from these lines whether a refused step still sends scroll messages, so the test clears the thumb positions after the refusal and then expects exactly 11 and 10 from the two accepted steps. The edit starts with the text "10", matching the position set by UDM_SETPOS32, so the outcome does not depend on whether the control takes its current value from its own state or from its buddy. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Contract of the common controls: tree view callbacks and expansion, list view sorting and deletion,
 // tab selection, up-down steps, the extended combo box and image lists.
+#include <utility>
+
 #include "platform/user/paint.h"
 #include "user_fixture.h"
 
@@ -19,6 +21,10 @@
     bool refuseTab = false;
     int deltaRefusals = 0;
     std::vector<WORD> scrolls;
+    // The position sent with each SB_THUMBPOSITION.
+    std::vector<WORD> thumbPositions;
+    // Position before the change and proposed step of each UDN_DELTAPOS, refused ones included.
+    std::vector<std::pair<int, int>> deltas;
 };
 Notes notes;
 
@@ -64,16 +70,25 @@
         }
         // True becomes a non-zero answer, which keeps the old tab.
         if (hdr->code == TCN_SELCHANGING) return notes.refuseTab;
-        if (hdr->code == UDN_DELTAPOS && notes.deltaRefusals > 0) {
-            // Each refusal uses up one from the count, so a test can refuse the next step and let
-            // later ones pass.
-            --notes.deltaRefusals;
-            return TRUE;
+        if (hdr->code == UDN_DELTAPOS) {
+            // Recorded before the answer is chosen, so a refused step can be checked too.
+            auto* nm = reinterpret_cast<NMUPDOWN*>(l);
+            notes.deltas.emplace_back(nm->iPos, nm->iDelta);
+            if (notes.deltaRefusals > 0) {
+                // Each refusal uses up one from the count, so a test can refuse the next step and
+                // let later ones pass.
+                --notes.deltaRefusals;
+                return TRUE;
+            }
         }
         return 0;
     }
-    // The low word holds the scroll code; the position in the high word is not recorded.
-    if (m == WM_VSCROLL) notes.scrolls.push_back(LOWORD(w));
+    // The low word holds the scroll code and the high word the position, which is kept only for the
+    // code that reports a new one.
+    if (m == WM_VSCROLL) {
+        notes.scrolls.push_back(LOWORD(w));
+        if (LOWORD(w) == SB_THUMBPOSITION) notes.thumbPositions.push_back(HIWORD(w));
+    }
     return DefWindowProcW(h, m, w, l);
 }
 
@@ -252,11 +267,42 @@
     // Three clicks leave only two pairs: the third can't move past 2 and sends no scroll messages.
     EXPECT_EQ(notes.scrolls,
               (std::vector<WORD>{SB_THUMBPOSITION, SB_ENDSCROLL, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    EXPECT_EQ(notes.thumbPositions, (std::vector<WORD>{1, 2}));
     // The parent refuses the one downward step, so the position stays at 2 instead of dropping to
     // 1.
     notes.deltaRefusals = 1;
     click(ud, 8, 18);
     EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 2);
+    DestroyWindow(parent);
+}
+
+// Works in the middle of the range, so no limit affects a step. The clicks alternate between the
+// arrows, so no two of them can count as a double click.
+TEST_F(ControlsTest, UpDownAnnouncesPositionAndStepAndMovesAgainAfterARefusal) {
+    // The edit comes first, as UDS_AUTOBUDDY needs, and shows the position that is set below.
+    HWND edit = CreateWindowExW(0, u"Edit", u"10", WS_CHILD | WS_VISIBLE, 10, 150, 60, 20, parent, nullptr,
+                                nullptr, nullptr);
+    HWND ud = CreateWindowExW(0, UPDOWN_CLASS, u"",
+                              WS_CHILD | WS_VISIBLE | UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 0, 0,
+                              16, 20, parent, nullptr, nullptr, nullptr);
+    SendMessageW(ud, UDM_SETRANGE32, 0, 20);
+    SendMessageW(ud, UDM_SETPOS32, 0, 10);
+    notes.deltaRefusals = 1;
+    click(ud, 8, 18);
+    EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 10);
+    // Only the positions of accepted steps are compared below.
+    notes.thumbPositions.clear();
+    // The refusal is used up, so both of these steps pass.
+    click(ud, 8, 2);
+    EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 11);
+    WCHAR buf[8];
+    GetWindowTextW(edit, buf, 8);
+    EXPECT_EQ(std::u16string(buf), u"11");
+    click(ud, 8, 18);
+    EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 10);
+    // Each pair holds the position before the change, also for the refused first step.
+    EXPECT_EQ(notes.deltas, (std::vector<std::pair<int, int>>{{10, -1}, {10, 1}, {11, -1}}));
+    EXPECT_EQ(notes.thumbPositions, (std::vector<WORD>{11, 10}));
     DestroyWindow(parent);
 }
 
